The file dialog's folder and file lists can go stale: a file saved into the current folder while the dialog is open does not appear by itself. Let the user press the system's standard Refresh key to read both lists again without leaving the folder.

The file list is filled when Dir1 reports a new path, through Dir1_Change. The only other reading in this code is in refuseGoneFile, which rereads both lists after a chosen file turns out to be gone. A user who saves a file into the folder already shown therefore has no direct way to see it. They have to move to another folder and back, or reopen the dialog.

The rereading that refuseGoneFile performs is exactly what the user needs, so I want one helper, readAgain, that serves both cases. It remembers Dir1's path, calls refresh(), and sets File1's path only if Dir1 is still in the same folder. I trigger it from a QShortcut on QKeySequence::Refresh, so each platform uses its own binding, which includes F5 on Windows and Linux. A watcher on the folder would also work, but it could change the list while the user is picking from it. A private slot would need a new declaration in the class, whereas a free function taking the two lists does not.

Suppose the folder holds a.txt and b.txt when it is opened, and c.txt is saved there afterwards. Today F5 has no handler in this code and the list stays at a.txt and b.txt. With the shortcut, Dir1's path is unchanged after refresh(), so File1->setPath() runs on that folder and c.txt appears, provided it matches the pattern. If the folder /data/new has been deleted but /data remains, refresh() makes /data the current folder. The two paths then differ, the helper leaves File1 alone, and pathChanged leads to Dir1_Change as it does for any other move.

Rereading probably clears the highlighted file, in which case the user has to select it again; that seems acceptable for an explicit refresh. The order in refuseGoneFile matters and stays: the reason a file is unreachable is still determined before the lists are read. A test should create a file after the folder is listed, send the refresh key and wait for the new name. A second test should delete the current folder first and expect both lists to show its parent.

@@ -17,9 +17,20 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
+
+// Reads the current folder and its files again. When the folder has gone,
+// the folder list moves to one above it, and the file list follows that move.
+void readAgain(DirListBox *folders, FileListBox *files)
+{
+    const QString listed = folders->path();
+    folders->refresh();
+    if (folders->path() == listed)
+        files->setPath(listed);
+}
 
 // The client area and each control's left, top, width and height within it, in twips.
 namespace Layout {
@@ -121,6 +132,9 @@
 
     connect(Drive1, &DriveListBox::driveChanged, this, &frmSelectOneFile::Drive1_Change);
     connect(Dir1, &DirListBox::pathChanged, this, &frmSelectOneFile::Dir1_Change);
+    // Files may come and go while the dialog is open.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { readAgain(Dir1, File1); });
     connect(Dir1, &DirListBox::tooLongToOpen, this, [this](const QString &folder) {
         showNotice(tr("%1 cannot be opened: its full path is longer than the system allows.").arg(ForNotice(folder)));
     });
@@ -224,10 +238,7 @@
     // Asked before the lists are read again, which may take a while.
     const Unreachable unseen = replaced ? Unreachable::Nothing : files.unreachable(path);
     // The lists show what is there now; the folder may have gone with the file.
-    const QString listed = Dir1->path();
-    Dir1->refresh();
-    if (Dir1->path() == listed)
-        File1->setPath(listed);
+    readAgain(Dir1, File1);
     QString text;
     if (replaced) {
         text = tr("%1 is no longer a file: a folder, a device or a pipe now stands in its place.\n\n"
